paintKept should show what drawing directly at the painter's current scale and render hints would show. Today a picture first made without antialiasing is reused for an antialiased painter. Boxes of equal device size share one picture even when their scales, and so their pen widths, differ. At high scales, strokes that reach past the box are cut off. Other looks, sizes and positions should keep working as they do.

paintKept stores a picture under a PictureKey made of look, the box's width and height in device pixels, and the remainder of the position within the pixel. The picture itself depends on more than that. It is painted with p.renderHints() and under ip.scale(scale, scale), and neither the hints nor the scale is in the key. The room around the drawing is kMargin, a constant 2 device pixels, although whatever draw paints past the box grows with the scale.

Two examples show the key problem. A look drawn first by a painter without Antialiasing leaves a jagged picture, and a later painter with Antialiasing at the same size and place finds that picture and shows it. Similarly, a 16 wide box at scale 1 and an 8 wide box at scale 2 both give a width of 16, so their keys can be equal. A pen 1.2 wide should cover 1.2 device pixels in the first case and 2.4 in the second, but whichever is drawn first is used for both. With scale and hints in the key, each of these cases gets its own picture.

The margin goes wrong without any reuse. The same 1.2 pen on the box's edge sticks out by 0.6 units. At scale 1 that is 0.6 pixels and fits into 2, but at scale 4 it is 2.4 pixels, so the outer 0.4 is lost at the picture's edge. I treat the 2 as a reach in the drawing's own units and round its scaled value up to whole pixels. That gives 2 at scale 1, as now, and 8 at scale 4. It has to be a whole number because the picture is drawn aligned to device pixels, and the same value must be used for the image size, the translation and the step back in drawImage, or the drawing would shift.

I could instead ask callers to put the scale and the hints into look, since look already has to carry things like a colour. But callers would have to repeat what paintKept already reads from the painter, and forgetting it would silently bring the wrong picture back. Forcing Antialiasing on inside the picture would also hide the first example, but it would override a painter that deliberately has it off. I store the hints as an int, so the defaulted comparison and qHashMulti need nothing special, and qHash covers the same fields as operator==.

The cost is a little less sharing: a vector icon at equal device size but different scales now takes two entries in the cache. Most painting probably happens at one scale per screen, so this should hardly matter. Tests should draw one look with and without Antialiasing, then at equal device size under scales 1 and 2, and compare each result with direct drawing. A third should use scale 4 with an edge pen of 1.2 and check that the pixels more than 2 outside the box are painted.

@@ -149,17 +149,26 @@
 namespace {
 struct PictureKey {
     QString look;
+    // In device pixels.
     qreal width, height, dx, dy;
+    // Device pixels per unit of the drawing: boxes of one device size can differ in it, and with
+    // it in the width of their pens.
+    qreal scale;
+    // The painter's render hints, which the picture is drawn with.
+    int hints;
     bool operator==(const PictureKey&) const = default;
 };
 
 // Found by QCache through the key's namespace. It must cover no field that operator== leaves out,
 // or equal keys could hash apart.
-size_t qHash(const PictureKey& k, size_t seed = 0) { return qHashMulti(seed, k.look, k.width, k.height, k.dx, k.dy); }
+size_t qHash(const PictureKey& k, size_t seed = 0)
+{
+    return qHashMulti(seed, k.look, k.width, k.height, k.dx, k.dy, k.scale, k.hints);
+}
 } // namespace
 
-// look is all that tells two drawings of one size apart, so everything draw depends on, such as a
-// colour, must be part of it; otherwise the picture of another drawing appears. draw paints with
+// Size, scale and render hints are told apart here. Everything else draw depends on, such as a
+// colour, must be part of look; otherwise the picture of another drawing appears. draw paints with
 // the top left of box as its origin.
 void paintKept(QPainter& p, const QString& look, const QRectF& box, const std::function<void(QPainter&)>& draw)
 {
@@ -180,21 +189,24 @@
     // place within the pixel as drawing it directly would.
     const QPointF at = to.map(box.topLeft());
     const QPointF pixel(std::floor(at.x()), std::floor(at.y()));
-    // Room for strokes and smoothed edges that reach past the box: a 1.2 wide pen on its edge
-    // sticks out by 0.6.
-    constexpr int kMargin = 2;
+    // Room for strokes and smoothed edges that reach past the box, in the drawing's units: a 1.2
+    // wide pen on its edge sticks out by 0.6, which at scale 4 is 2.4 device pixels.
+    constexpr qreal kReach = 2;
+    // Whole device pixels, so that the picture stays aligned to them.
+    const int margin = int(std::ceil(kReach * scale));
     // Splits the position into whole pixels and a remainder: x 10.25 gives pixel 10 and dx 0.25.
     // Only the remainder is in the key, so the same icon elsewhere can share the picture.
-    PictureKey key{look, box.width() * scale, box.height() * scale, at.x() - pixel.x(), at.y() - pixel.y()};
+    PictureKey key{look, box.width() * scale, box.height() * scale, at.x() - pixel.x(), at.y() - pixel.y(),
+                   scale, int(p.renderHints())};
     QImage* picture = pictures.object(key);
     if (!picture) {
-        // A width of 34 with dx 0.25 rounds up to 35, and the margins make it 39.
-        picture = new QImage(int(std::ceil(key.width + key.dx)) + 2 * kMargin,
-                             int(std::ceil(key.height + key.dy)) + 2 * kMargin, QImage::Format_ARGB32_Premultiplied);
+        // A width of 34 with dx 0.25 rounds up to 35, and margins of 2 make it 39.
+        picture = new QImage(int(std::ceil(key.width + key.dx)) + 2 * margin,
+                             int(std::ceil(key.height + key.dy)) + 2 * margin, QImage::Format_ARGB32_Premultiplied);
         picture->fill(Qt::transparent);
         QPainter ip(picture);
         ip.setRenderHints(p.renderHints());
-        ip.translate(kMargin + key.dx, kMargin + key.dy);
+        ip.translate(margin + key.dx, margin + key.dy);
         ip.scale(scale, scale);
         draw(ip);
         ip.end();
@@ -207,7 +219,7 @@
     // offset, the pixel ratio) leaves device pixels as they are.
     p.setWorldTransform(to.inverted() * p.worldTransform());
     // Steps back by the margin, so that the drawing and not the picture's edge lands on the box.
-    p.drawImage(pixel - QPointF(kMargin, kMargin), *picture);
+    p.drawImage(pixel - QPointF(margin, margin), *picture);
     p.restore();
 }
 
